The offer tests compare ordinary offers with a plainly written model, but that model cannot express a forced offer. So nothing pins down what `offer_forced` does to a full set when the newcomer costs as much as the dearest arrival or more. Please cover that case for full sets of mixed costs, so that a mistake there does not silently cost the parser its repeat setups.

`PlainSet::offer` models the ordinary rule. An arrival is refused when its cost reaches the cheapest cost plus its lead, and a full set also refuses it when it costs as much as the dearest or more. `PositionArrivals::offer_forced` differs in the second refusal only: a full set gives up its dearest even for a costlier newcomer. The parser needs this for a repeat setup, whose worth shows only once the repeat follows. The model always applies the second refusal, so it cannot serve as the expected result for a forced offer.

I give the model's `offer` a `forced` parameter that defaults to false, so the existing `plain.offer(a)` call keeps its meaning. The flag lifts the full-set cost refusal and nothing else. The lead check still comes first, and a newcomer whose state is already kept still replaces that arrival only when it is cheaper. A second model would repeat all of this for one differing condition. I also prefer a separate test to mixing forced offers into the existing random one, because extra random draws there would change the sequence of offers it checks today.

Take a full set with cheapest cost 1000 and dearest cost 1005, and a newcomer of cost 1006 whose state is not in the set, at offset 5000 after a literal. Its lead is 14, so it passes the first check, since 1006 is below 1014. The present model then returns because 1006 is not below 1005. With `forced` set, the newcomer takes the slot of the first arrival that costs 1005. At cost 1014 the same newcomer is refused either way, because the lead check does not depend on the flag.

One kind of set needs care. When all sixteen arrivals cost the same, the dearest slot is also the cheapest. A costlier forced newcomer then overwrites that slot, while `PositionArrivals::offer` keeps the old `cheapest_cost` and `best`, so `best` names an arrival that is no longer the cheapest. The model would name the next slot instead. Whether the parser can ever reach such a set still has to be checked, and it is a question for the class rather than for this test. The loop therefore runs only while the dearest cost is above the cheapest, and the comment says why.

The test starts each round from a full set with costs from 1000 to 1005 and copies it into the model. It then forces offers with costs from 1000 to 1019, so newcomers fall on both sides of the dearest. After each offer it compares every slot's cost, state and length, as well as the cheapest cost, `best` and `dearest`. Agreement alone would prove little if no offer depended on being forced. So the test also counts newcomers with a new state that get in at the dearest cost or above, and it expects that count to be positive.

@@ -162,10 +162,11 @@
     for (const Arrival& a : kept) c = std::max(c, a.cost);
     return c;
   }
-  void offer(const Arrival& a) {
+  // A forced newcomer need not be cheaper than the dearest that makes room for it.
+  void offer(const Arrival& a, bool forced = false) {
     if (a.cost >= cheapest_cost() + state_lead(a.state)) return;
     const bool full = kept.size() == kArrivalsPerPosition;
-    if (full && a.cost >= dearest_cost()) return;
+    if (full && !forced && a.cost >= dearest_cost()) return;
     for (Arrival& same : kept)
       if (same.state == a.state) {
         if (a.cost < same.cost) same = a;
@@ -206,6 +207,42 @@
       ASSERT_EQ(set.dearest, plain.first_of_cost(plain.dearest_cost()));
     }
   }
+}
+
+// Forced offers into a full set, cheaper and dearer than its dearest, leave it as written
+// out above. (Sets whose arrivals all cost the same are left out: there the dearest, which
+// makes room, is the cheapest too.)
+TEST(ArrivalOffer, ForcedOfferTakesThePlaceOfTheDearest) {
+  std::mt19937 rng(17);
+  const uint32_t offsets[] = {1, 3, 100, 200, 300, 1500, 5000, 40000, 70000, 200000, 900000};
+  unsigned only_when_forced = 0;
+  for (int round = 0; round < 200; ++round) {
+    PositionArrivals set;
+    set.reset();
+    fill_distinct_states(set, kArrivalsPerPosition, rng, offsets, 6, 300, true);
+    PlainSet plain;
+    for (unsigned k = 0; k < set.count; ++k) plain.kept.push_back(set.at(k));
+    for (int step = 0; step < 40 && plain.dearest_cost() > plain.cheapest_cost(); ++step) {
+      const uint32_t state = decoder_state(offsets[rng() % 11], rng() % 2 != 0);
+      const Arrival a{1000 + uint32_t(rng() % 20), state, 1 + uint32_t(rng() % 300),
+                      uint8_t(rng() % 16), TokenKind(rng() % 5), uint8_t(rng() % 16)};
+      const bool dear = a.cost >= plain.dearest_cost();
+      const bool is_new = set.cost_of(state) == PositionArrivals::kNone;
+      set.offer_forced(a);
+      plain.offer(a, true);
+      if (dear && is_new && set.cost_of(state) == a.cost) ++only_when_forced;
+      ASSERT_EQ(set.count, plain.kept.size()) << "round " << round << " step " << step;
+      for (unsigned k = 0; k < set.count; ++k) {
+        ASSERT_EQ(set.cost[k], plain.kept[k].cost) << "round " << round << " step " << step;
+        ASSERT_EQ(set.state[k], plain.kept[k].state);
+        ASSERT_EQ(set.at(k).length, plain.kept[k].length);
+      }
+      ASSERT_EQ(set.cheapest_cost, plain.cheapest_cost());
+      ASSERT_EQ(set.best, plain.first_of_cost(plain.cheapest_cost()));
+      ASSERT_EQ(set.dearest, plain.first_of_cost(plain.dearest_cost()));
+    }
+  }
+  EXPECT_GT(only_when_forced, 0u);
 }
 
 // Two sets alike in everything an offer or settle reads.
